When `--sync` fails because the server is busy and says when to come back, the command reports the failure but does not pass on that waiting time. Show the wait in seconds with the error, so that people and scripts know when to retry.

The `syncFinished` handler in `sync` treats every outcome other than `State::done` as a failure. It takes `outcome.error->userText()` as the reason, or "The sync failed." when the outcome has no error, and passes that to `finish` with the summary line. `SyncError` also carries `retryAfterSeconds()`, which is set when a busy or broken server says when to come back, but the handler never reads it. Inside the app a scheduler can use that value. A command started on its own ends with this answer, so whoever started it has to time the next try.

I want the wait as a second line after the existing reason, not as a replacement for it, because the reason still says what went wrong. It belongs in the error text, since the summary on the output side only counts what the run did. Changing `userText()` instead would probably alter what the settings show as well, and this need is specific to the command line. I still have to check that `userText()` does not already mention the wait, because the user would then read it twice. Choosing the reason now takes several steps, so I put it in a helper, `failureReason`, beside `summaryLine` and leave the handler's failure path with a single `finish` call.

Take an outcome whose error is `serverFailed` with `retryAfterSeconds` of 120. At present the error text is just `userText()`. With the helper, the same text is followed by a line saying "The server asks to wait 120 s before the next sync." If the error has no such value, the text remains exactly `userText()`, and an outcome without an error still gives "The sync failed."

A value of 0 asks for no wait, so only a positive number produces the extra line. The exit code and the summary do not change. A test should pin down the 120 case, an error with no value, a value of 0, and an outcome without an error. The new sentence goes through `QCoreApplication::translate` in the "SyncCommand" context like its neighbours, and the "s" abbreviation avoids needing plural forms.

@@ -45,6 +45,23 @@
         .arg(summary.sent)
         .arg(summary.merged)
         .arg(summary.conflicts);
+}
+
+// Why a sync failed, in the words of its error. A wait the server asked for follows on a line of its
+// own: the command ends with this answer, so whoever started it has to time the next try.
+QString failureReason(const SyncOutcome &outcome)
+{
+    if (!outcome.error)
+        return QCoreApplication::translate("SyncCommand", "The sync failed.");
+    QString reason = outcome.error->userText();
+    const std::optional<qint64> wait = outcome.error->retryAfterSeconds();
+    // Zero asks for no wait, so nothing is said about one.
+    if (wait && *wait > 0) {
+        reason += u'\n'
+            + QCoreApplication::translate("SyncCommand", "The server asks to wait %1 s before the next sync.")
+                  .arg(*wait);
+    }
+    return reason;
 }
 
 // The two causes of passwordNeeded are told apart by whether the service has a keyring at all.
@@ -109,10 +126,7 @@
                 finish(SyncCommand::succeeded, summaryLine(outcome.summary), {});
                 return;
             }
-            const QString reason = outcome.error
-                ? outcome.error->userText()
-                : QCoreApplication::translate("SyncCommand", "The sync failed.");
-            finish(SyncCommand::failed, summaryLine(outcome.summary), reason);
+            finish(SyncCommand::failed, summaryLine(outcome.summary), failureReason(outcome));
         });
         // Before a run: no password to run with. After one, its outcome says why.
         connect(&m_service, &SyncService::runStarting, this, [this] { m_runStarted = true; });
